`sum += (coeff, op, site)` accepts sites that are not integers: the text `"3"` becomes site 3, and a NumPy float 1.7 is cut to site 1. Such sites should raise the documented RuntimeError and leave the sum unchanged, so mistyped models don't silently compute something else.

The tuple form of `+=` reads each site with `tuple_item<int>`, which allows implicit conversions. For an `int` target, nanobind's converting mode rejects an exact Python float but passes other non-int objects through the equivalent of `int(...)`. That call parses strings and truncates anything with a fractional part. The help text of `__iadd__` promises RuntimeError "std::bad_cast" for a site that is not an int in the 32-bit range, so the present behaviour contradicts it. The resulting term is well formed, so the later Hamiltonian check probably cannot tell that the site was wrong.

Turning implicit conversion off for sites is the obvious alternative, but it goes too far: it would also refuse NumPy integers, which are natural when sites come from `np.arange`. Python already has a rule for "is an integer", namely `__index__`, so I call `PyNumber_Index` first and convert its result to `int`. Calling it is also safer than only testing whether the type has the slot, because a zero-dimensional NumPy array has the slot whatever its dtype, and only the call refuses a float array. The coefficient and the operator name keep `tuple_item`, since a coefficient legitimately accepts ints and floats.

Today `(1.0, "Sz", "3")` appends Sz on site 3, and `(1.0, "Sz", np.float64(1.7))` appends Sz on site 1. With the stricter reading both raise `std::bad_cast`. A caller will also notice that `np.float64(2.0)` is refused as a site, although its value is whole; this matches how a plain `2.0` is treated already. `np.int64(2)` still gives site 2, and `True` still gives site 1.

A failing `PyNumber_Index` leaves a Python error set, so it has to be cleared before the C++ exception is thrown, as the existing item conversion does. An integer such as 2**31 passes `__index__` and then fails the `int` conversion, so it ends in the same exception. `add_term` runs only after the loop over the factors, so a bad second site adds nothing either. Tests should pin down the string, the NumPy float and the NumPy integer, and check that `size()` is unchanged after a tuple whose second site is bad.

@@ -25,7 +25,22 @@
 
 using SumRef = nb::pointer_and_handle<OpSum>;
 
-// One tuple item converted with implicit conversions allowed; a failure is
+// A site item: an integer by Python's own rule, __index__ (int, bool, NumPy
+// integers), within the range of int; anything else is std::bad_cast. The
+// converting int cast alone goes through int(...), which would read "3" as
+// site 3 and cut a NumPy float 1.7 to site 1.
+int site_item(const nb::tuple& t, std::size_t k) {
+  const nb::handle item = t[k];
+  const nb::object index = nb::steal(PyNumber_Index(item.ptr()));
+  int site = 0;
+  if (!index.is_valid() || !nb::try_cast<int>(index, site, /*convert=*/true)) {
+    if (PyErr_Occurred()) PyErr_Clear();
+    throw std::bad_cast();
+  }
+  return site;
+}
+
+// A coefficient or name item, implicit conversions allowed; a failure is
 // std::bad_cast (RuntimeError in Python), never a half-set Python error.
 template <class T>
 T tuple_item(const nb::tuple& t, std::size_t k) {
@@ -47,7 +62,7 @@
   OperatorTerm term;
   term.coeff = tuple_item<std::complex<double>>(items, 0);
   for (std::size_t k = 1; k + 1 < n; k += 2)
-    term.factors.push_back({tuple_item<std::string>(items, k), tuple_item<int>(items, k + 1)});
+    term.factors.push_back({tuple_item<std::string>(items, k), site_item(items, k + 1)});
   self.p->add_term(term);
   return nb::borrow(self.h);
 }
